For windows larger than 3 x 3, the time `WindowMedian` takes depends on how the pixel values happen to be arranged. On 5 x 5 and 7 x 7 windows the search can scan the whole window once for each value in it, and an ordinary brightness ramp already needs about half of those scans. Beyond 7 x 7, the selection branches on unpredictable image data. I want the larger windows to need a small, bounded number of passes that does not depend on the order of the values. The results must stay exactly as they are, including 0 for a negative median.

`WindowMedian` has a fixed sequence of minima and maxima for radius 1 and sends every other radius to `MedianOfWindow`, which copies the window and then picks one of two methods. Up to radius 3 it calls `MedianByCounting`; beyond that it calls `std::nth_element`. The callers include an output stage that uses radius 2, probably once per pixel, so the path behind the 3 x 3 case matters.

`MedianByCounting` tries the values as candidates in storage order. For each candidate it counts how many values lie below it and how many lie at or below it, and it returns the first candidate whose counts fit the median. When a candidate fails, the loop learns whether the median is larger or smaller, but it throws that knowledge away. The cost is therefore the position of the first copy of the median: one pass at best, 25 passes for 5 x 5 and 49 for 7 x 7 at worst.

A ramp shows that this is not a rare case. Take a 5 x 5 window whose copied values are 0 to 24 in order. The median is 12 and sits at index 12, so the present loop rejects twelve candidates and returns on the thirteenth. That is 13 passes over 25 values with two comparisons each, or 650 comparisons. If the median sits in the last place, it takes all 25 passes.

For the larger windows, `std::nth_element` does not have that quadratic cost, but it partitions by comparing values, and a typical implementation branches on those comparisons. The comment on `MedianByCounting` already gives branch-free loops that vectorise as the reason for preferring counting on small windows. I would like to keep that property and drop the quadratic part, which would also let one method serve every radius that reaches `MedianOfWindow`.

The approach I choose is to bisect the range of values rather than try the values in turn. One pass finds the smallest and largest value. Each further pass takes the middle of the current range as a probe and counts the values at or below it. If that count exceeds n / 2, the median is at or below the probe; otherwise it is above. When both ends of the range meet, that common value is the median. The order of the values plays no part in the number of passes.

Plain halving has one weakness: a single bright outlier stretches the range. With 24 values of 100 and one of 60000, halving alone needs about sixteen probes to get back down to 100. So each pass also records the largest value at or below the probe and the smallest value above it, and the new end of the range is taken from those. In this example the range is 100 to 60000, the probe is 30050, the count is 24, and the upper end drops straight to 100. The search is over after one probe.

On the ramp, the range starts as 0 to 24. Probe 12 counts 13 values, so the upper end becomes 12. Probe 6 counts 7 values, so the lower end becomes 7. Probe 9 counts 10 and moves the lower end to 10, and probe 11 counts 12, which does not exceed 12, so the lower end becomes 12. That makes four probes plus the initial pass: five passes instead of 13, and the same answer, 12.

Negative values need care in two respects. The result has to be 0 when the median is negative, and the difference between the ends of the range must not overflow an `std::int32_t`, which it could if one end were very negative and the other very large. Raising both ends of the starting range to 0 settles both points. Every probe is then at least 0, so a negative value always counts as at or below it, exactly as a 0 would. With thirteen values of -5 and twelve of 7, the present code finds -5 and writes 0. The new search starts from 0 to 7, probe 3 counts 13, the upper end falls to 0, and 0 is written again.

The bound follows from the same arithmetic. The starting width is below 2^31 and each probe at least halves it, so there are at most 31 probes. Each probe also discards at least one distinct value, so 25 values can never need more than 24. With the initial pass, the worst case for 5 x 5 is no more than the 25 passes of today, and for 7 x 7 it is at most 32 instead of 49.

There is a trade-off. A window whose first copied value happens to be the median finishes in one pass today and may need several now. A perfectly flat window still takes one pass, because the range is already a single value. I considered keeping the counting loop and using each failed candidate to narrow the search, but on a ramp read in storage order that excludes only one value per pass, so it still takes 13 passes there. I also considered leaving `std::nth_element` in place for the large windows, but that keeps two methods where one bounded method is enough.

A few things follow from this. The header comment, which names counting and `nth_element`, has to describe the new split, and `<algorithm>` is no longer needed because the file has its own `Min` and `Max`. `MedianOfWindow` now returns a value that is never negative, so the raise to 0 belongs with the 3 x 3 result, the one place that can still produce a negative number. The working array and its separation from the 3 x 3 path stay as they are.

Tests should compare radii 0, 2, 3, 4 and 24 against a plain sort raised to 0. Useful inputs are ascending and descending ramps, a flat window, a window with one extreme outlier, a majority of negative values, and a mix of the smallest and largest `std::int32_t`. The existing benchmark should be run at radii 2, 3 and above before and after, because the pass counts come from the algorithm while the actual speed also depends on how well the new loop vectorises.

@@ -7,8 +7,8 @@
 // running maximum starts at -1: once a non-negative value has been taken,
 // the zeros left behind outrank every negative value. Selection gives the
 // same value without the repeated scans: a fixed sequence of minima and
-// maxima for 3 x 3, counting up to 7 x 7, nth_element beyond.
-#include <algorithm>
+// maxima for 3 x 3, and for every other size a bisection of the range of
+// values, whose number of passes does not depend on how they are arranged.
 #include <array>
 #include <cstdint>
 
@@ -18,6 +18,12 @@
 namespace {
 
 constexpr int kMaxRadius = 24;  // the working square holds at most 49 x 49 values
+
+// The values the median can still have, both ends included; 0 <= lo <= hi.
+struct ValueRange {
+  std::int32_t lo;
+  std::int32_t hi;
+};
 
 // Selections of values, which compile to conditional moves: with image data
 // the comparisons are unpredictable, and branches would cost more than the
@@ -53,23 +59,46 @@
   return Median3(largest_min, middle, smallest_max);
 }
 
-// The median of n values (n odd) as the value with fewer than n/2 + 1
-// values below it and more than n/2 at or below it. Quadratic, but the
-// counting loops have no branches and vectorise, which beats a selection
-// algorithm on the 25 or 49 values of the small windows.
-std::int32_t MedianByCounting(const std::int32_t* v, int n) {
-  const int half = n / 2;
-  for (int i = 0;; ++i) {
-    int below = 0, at_most = 0;
-    for (int k = 0; k < n; ++k) {
-      below += v[k] < v[i];
-      at_most += v[k] <= v[i];
-    }
-    if (below <= half && half < at_most) return v[i];
+// The range of n values, each end raised to 0 when it is negative: a
+// negative median comes out as 0, so nothing below 0 has to be searched.
+ValueRange RangeOfValues(const std::int32_t* v, int n) {
+  std::int32_t lo = v[0], hi = v[0];
+  for (int k = 1; k < n; ++k) {
+    lo = Min(lo, v[k]);
+    hi = Max(hi, v[k]);
   }
+  return ValueRange{Max(lo, 0), Max(hi, 0)};
 }
 
-// Any radius: a copy of the window, then counting or selection. Kept apart
+// The half of the range (lo < hi) that holds the median: the lower one when
+// more than n/2 values are at or below the middle. The new end is the
+// nearest value present on that side, not the middle itself, so that one
+// outlier does not cost a pass for every halving of the gap it leaves.
+ValueRange HalfWithMedian(const std::int32_t* v, int n, ValueRange range) {
+  const std::int32_t middle = range.lo + (range.hi - range.lo) / 2;
+  std::int32_t largest_low = range.lo;
+  std::int32_t smallest_high = range.hi;
+  int at_most = 0;
+  for (int k = 0; k < n; ++k) {
+    const bool low = v[k] <= middle;
+    at_most += low;
+    largest_low = Max(largest_low, low ? v[k] : range.lo);
+    smallest_high = Min(smallest_high, low ? range.hi : v[k]);
+  }
+  if (at_most > n / 2) return ValueRange{range.lo, largest_low};
+  return ValueRange{smallest_high, range.hi};
+}
+
+// The median of n values (n odd), raised to 0 when it is negative. Every
+// step at least halves the range and drops at least one distinct value, so
+// there are at most 31 steps, each a loop that needs no branch on the data.
+std::int32_t MedianByBisection(const std::int32_t* v, int n) {
+  ValueRange range = RangeOfValues(v, n);
+  while (range.lo < range.hi) range = HalfWithMedian(v, n, range);
+  return range.lo;
+}
+
+// Any radius: a copy of the window, then bisection; never negative. Kept apart
 // from the 3 x 3 case so that its large working array does not weigh on
 // that one.
 std::int32_t MedianOfWindow(int r, const IntMatrix& m, int i, int j) {
@@ -80,9 +109,7 @@
     const std::int32_t* column = m[i + a] + (j - r);
     for (int b = 0; b < side; ++b) values[n++] = column[b];
   }
-  if (r <= 3) return MedianByCounting(values.data(), n);
-  std::nth_element(values.begin(), values.begin() + n / 2, values.begin() + n);
-  return values[n / 2];
+  return MedianByBisection(values.data(), n);
 }
 
 }  // namespace
@@ -102,11 +129,11 @@
       p[3 * a + 1] = column[1];
       p[3 * a + 2] = column[2];
     }
-    median = MedianOfNine(p);
+    median = Max(MedianOfNine(p), 0);
   } else {
     median = MedianOfWindow(r, m, i, j);
   }
-  out = median < 0 ? 0 : median;
+  out = median;
 }
 
 }  // namespace qirm
